Make the preloader's log tell the truth about a boot that goes wrong. Today a rating whose quality name matches no level silently gets the first one, and a core scene that never finishes loading is waited for without a word. A loaded core scene with no registered map still ends in "boot complete", and a failed unload of the preloader's own scene goes unnoticed. The core scene's load error can also end in an empty reason, and it does not say that the boot stops behind the loading panel. Each of these should be readable from the log, with the boot's course unchanged.

The boot runs behind a cover, so when something goes wrong the log is the main place to learn about it. The opening comment says that a core scene which fails to load ends the routine early with a logged error, and that nothing here hides the loading panel. That covers the hard failure, but several softer ones pass in silence, and the hard one is described less fully than it could be.

The first silent case is in ApplyDeviceRating. It passes the quality name to DeviceRatingRules::FindIndex and hands the result straight to SetQualityLevel. FindIndex returns 0 both when the first name matches and when no name matches. A renamed or missing level therefore looks exactly like a deliberate choice of the first level, and the "Quality Setting" line that follows reports the result as if nothing were wrong.

Checking for index 0 alone is not enough to tell the two apart, because 0 is the right answer for a device rated VeryLow. I could write my own case-insensitive comparison, but then two comparison rules would have to stay in step. Instead I ask FindIndex a second time with one blank entry in front of the list. Every real level then sits at 1 or higher, so 0 can only mean that nothing matched. The index passed to SetQualityLevel is still computed as it is now.

Two inputs show the difference. With the names VeryLow, Low, Medium and High and a device of 2048 MB, the rating is VeryLow and the index is 0. The shifted search gives 1, so no warning appears. If the list were VeryLow, Low and High and the device had 4096 MB, the rating would be Medium and the index would again be 0. The present lines select VeryLow and say nothing about the mismatch. The new lines also select VeryLow, but they warn that no level is named "Medium" and that "VeryLow" is used instead.

The second case is the wait for the core scene. The loop awaits NextFrame until load->isDone() holds, with no limit and no message. A load that stalls looks the same in the log as one that is about to finish. I want one warning once the wait has passed 30 seconds, giving the address and the progress reached.

I don't want to turn that into a timeout. Ending the routine would change what the boot does on a slow machine, where the load may still succeed. A single warning, guarded by a flag, avoids a line per frame and leaves the loop's exit condition alone. I measure with std::chrono::steady_clock, because platform::Wait counts game time, which stands still while time is scaled to zero, and a stall should be measured in real time. The loop still suspends once per frame, so a quick load takes the same number of frames as before.

The third case is the load error itself. It appends load->error() directly, so an operation that fails with an empty error gives a line ending in "failed to load: " and nothing after it. It also leaves out the consequence that matters to the player, namely that the cover stays up. A small helper, FailureReason, returns the operation's error, or "no reason was given" when that error is empty, and the line then ends by saying that the boot stops behind the loading panel.

For the address "scenes/core" and the error "bad data", the present line reads: Preloader: the core scene "scenes/core" failed to load: bad data. The new line begins with exactly the same text and continues with "; the boot stops behind the loading panel". Anything that looks for the old wording inside a line still finds it. A comparison of the complete line would not match any more, and that is a difference I accept, because the added ending is what was asked for.

The fourth case comes after a successful load. The routine calls OnAwakeMaps for the core map, and the hub queues a retry when no registered map has that id. According to the hub's own description, it is the core map that runs the queue, so if that map never appears, the retry probably never runs. The boot nevertheless goes on to set finished and log "boot complete". I check whether activeMaps is empty just before the wake call and warn if it is.

I considered comparing the length of queuedActions before and after the wake call, which would also catch a list that holds only some other map. However, a core map that wakes normally might queue a call of its own from inside OnAwake, and that would raise a false alarm. An empty list is a narrower test, but it is unambiguous: no map has registered, so the wake call must be queued. I keep this as a warning, and the calls and the finished flag stay as they are, because a map may still register later.

The last case is the unload at the end, where the operation returned by Scenes::Unload is dropped. If it fails, the preloader's scene stays loaded and nobody is told. I attach a completion that warns with the same FailureReason helper. It must capture nothing of the preloader, since a successful unload takes the component away with its scene. The declaration of Unload does not promise a non-null operation, so I test the pointer before using it.

Tests should pin down that a normal rating of VeryLow gives no missing-level warning, that a failing builder's message appears together with the new ending, and that a core scene without any map gives the warning yet still reaches finished. The slow-load warning depends on real time, so it is awkward to cover without a long test, and I would leave it to review. The opening comment also needs a few more words, so that it separates the failure that ends the boot from the troubles that are only warned about.

@@ -4,8 +4,15 @@
  * supplies the scene whose controller starts that routine. Once the core scene has loaded, the
  * callback hub wakes its map and later starts it. A core scene that has no builder or fails to
  * load ends the routine early with a logged error, and nothing here hides the loading panel.
+ * Lesser troubles are logged as warnings and the boot goes on: a quality name without a level, a
+ * core scene that is slow to load or brings no map, and an own scene that fails to unload.
  */
 #include "game/PreloaderController.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/SaveData.h"
 #include "data/TempData.h"
@@ -31,6 +38,23 @@
 constexpr int kBootAge = 13;
 /// Loading priority of the core scene.
 constexpr int kCoreScenePriority = 100;
+/// How long the core scene may load before the log mentions it (real time).
+constexpr std::chrono::seconds kSlowLoadTime{30};
+
+/// Why a failed operation failed, in words even when the operation itself gives none.
+std::string FailureReason(const platform::AsyncOperation& op) {
+    if (op.error().empty()) return "no reason was given";
+    return op.error();
+}
+
+/// Whether a quality level has this name, by the comparison FindIndex itself uses.
+bool HasLevelNamed(std::string_view name, const std::vector<std::string>& names) {
+    // FindIndex answers 0 for the first level and for no match alike. One blank entry in front
+    // moves every real level off 0, which leaves 0 to mean "no match" only.
+    std::vector<std::string> shifted(1);
+    shifted.insert(shifted.end(), names.begin(), names.end());
+    return DeviceRatingRules::FindIndex(name, shifted) != 0;
+}
 
 void CreateAdvertsOnce() {
     // Two different events lead here, so the status is checked to keep the second from creating
@@ -60,8 +84,14 @@
 void PreloaderController::ApplyDeviceRating() {
     const DeviceRating rating = DeviceRatingRules::RatingForMemory(DeviceRatingRules::SystemMemoryMb());
     const auto& names = platform::QualitySettings::names();
-    const int index = DeviceRatingRules::FindIndex(DeviceRatingRules::QualityNameFor(rating), names);
+    const std::string wanted(DeviceRatingRules::QualityNameFor(rating));
+    const int index = DeviceRatingRules::FindIndex(wanted, names);
     platform::QualitySettings::SetQualityLevel(index, true);
+    // An unknown name gets the first level, which would otherwise look like a deliberate choice.
+    if (!HasLevelNamed(wanted, names)) {
+        platform::Log::Warning("Preloader: no quality level is named \"" + wanted + "\"; \"" +
+                               platform::QualitySettings::current().name + "\" is used instead");
+    }
     GlobalCallbacks::Instance();  // the hub forwards the rating write as its quality change
     TempData::SetDeviceRating(rating);
     platform::Log::Info("Quality Setting " + platform::QualitySettings::current().name);
@@ -123,10 +153,30 @@
     // Changes nothing if the cover is still up, but brings it back if it was hidden during the
     // waits.
     ShowLoadingPanel();
-    while (!load->isDone()) co_await platform::NextFrame();
+    // A stalled load is waited for all the same, but the log says once that the boot hangs here.
+    const auto loadStart = std::chrono::steady_clock::now();
+    bool slowLoadReported = false;
+    while (!load->isDone()) {
+        co_await platform::NextFrame();
+        if (slowLoadReported || load->isDone()) continue;
+        if (std::chrono::steady_clock::now() - loadStart < kSlowLoadTime) continue;
+        slowLoadReported = true;
+        const int percent = static_cast<int>(load->progress() * 100.0f);
+        platform::Log::Warning("Preloader: the core scene \"" + coreScene + "\" is still loading after " +
+                               std::to_string(kSlowLoadTime.count()) + " s (" + std::to_string(percent) +
+                               "% done); the boot keeps waiting");
+    }
     if (!load->succeeded()) {
-        platform::Log::Error("Preloader: the core scene \"" + coreScene + "\" failed to load: " + load->error());
+        platform::Log::Error("Preloader: the core scene \"" + coreScene + "\" failed to load: " +
+                             FailureReason(*load) + "; the boot stops behind the loading panel");
         co_return;
+    }
+
+    // Without a registered map the hub only queues the calls below, so the boot would end as if
+    // the core map were running.
+    if (GlobalCallbacks::Instance()->activeMaps.empty()) {
+        platform::Log::Warning("Preloader: the core scene \"" + coreScene +
+                               "\" has loaded but no map is registered; the core map's wake-up is queued");
     }
 
     // Waking comes before starting, and the wait between them gives work begun on waking some time
@@ -142,7 +192,15 @@
     finished = true;
     platform::Log::Info("Preloader: boot complete");
     // The preloader's own scene goes last; everything it started lives on.
-    if (platform::Scene* own = sceneObject().scene()) platform::Scenes::Unload(own);
+    if (platform::Scene* own = sceneObject().scene()) {
+        // The handler captures nothing: a successful unload takes this component away.
+        if (platform::AsyncOp unload = platform::Scenes::Unload(own)) {
+            unload->OnCompleted([](platform::AsyncOperation& op) {
+                if (!op.succeeded())
+                    platform::Log::Warning("Preloader: its own scene failed to unload: " + FailureReason(op));
+            });
+        }
+    }
 }
 
 }  // namespace torvalo
